Photos whose file carries an orientation tag decode lying on their side or upside down, because the tag is ignored. Decoded images should come out upright, with width and height to match, so that pictures from phones and cameras display as intended. Size limits must keep applying.

After the format and size checks, decode_image_file hands the loader's pixbuf straight to rgba_pixels and takes width and height from w and h. GdkPixbufLoader does not turn the pixels itself. For a JPEG or TIFF it only records the file's orientation tag as an option on the pixbuf, and nothing here reads that option. Image has fields only for pixels, width and height, so the tag is lost on return and a caller cannot correct the picture later.

The fix therefore belongs here, while the pixbuf still exists. gdk_pixbuf_apply_embedded_orientation covers the turned and mirrored orientations, so I prefer it to remapping indices in rgba_pixels. It returns a reference that we own, even when there is no tag and it is the same pixbuf. The loader's pixbuf is borrowed, so the result needs its own owner, and a PixbufDeleter beside LoaderDeleter does that. The function can also return null when it gets no memory for the turned copy. That case deserves the same not-enough-memory text as the std::bad_alloc branch, so both share one string, which still reports the size as stored in the file.

The image_size_fault check can stay before the turn. A quarter turn only swaps the sides, and ImageBounds has one max_side for both sides plus a limit on their product, so an accepted size stays acceptable. Checking first also avoids making a turned copy of an image that is about to be refused.

Take a JPEG stored as 8x48 with orientation 6, which asks for a quarter turn clockwise. Today it gives an Image of width 8 and height 48 with the rows as stored. With the turn applied it gives width 48 and height 8, and the stored top-left pixel ends up at the top right. An 8x48 PNG without a tag still gives 8x48 with the same pixels. A test should pin down both sizes and a corner colour of the turned image, with some tolerance for JPEG loss.

@@ -56,6 +56,10 @@
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
 // The pixbuf's pixels as RGBA rows without padding (opaque where it has no alpha).
 std::vector<std::uint8_t> rgba_pixels(GdkPixbuf* pixbuf) {
   const std::size_t w = std::size_t(gdk_pixbuf_get_width(pixbuf)), h = std::size_t(gdk_pixbuf_get_height(pixbuf));
@@ -108,11 +112,18 @@
     return std::unexpected(unreadable + "the image loader made no image of them");
   // A loader that never announces its size is held to the same bound once it is done.
   if (auto fault = image_size_fault(std::uint64_t(w), std::uint64_t(h), bounds)) return std::unexpected(std::move(*fault));
+  const std::string no_memory =
+      "there is not enough memory for an image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+  // A JPEG or TIFF can carry a tag that asks for its pixels to be turned or mirrored. A quarter turn
+  // swaps the sides, which the bounds treat alike, so the size needs no second check. Without a tag
+  // this is a new reference to the same pixbuf; null means that there was no memory for the copy.
+  std::unique_ptr<GdkPixbuf, PixbufDeleter> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) return std::unexpected(no_memory);
   try {
-    return Image{rgba_pixels(pixbuf), std::uint32_t(w), std::uint32_t(h)};
+    return Image{rgba_pixels(upright.get()), std::uint32_t(gdk_pixbuf_get_width(upright.get())),
+                 std::uint32_t(gdk_pixbuf_get_height(upright.get()))};
   } catch (const std::bad_alloc&) {
-    return std::unexpected("there is not enough memory for an image of " + std::to_string(w) + "x" + std::to_string(h) +
-                           " pixels");
+    return std::unexpected(no_memory);
   }
 }
 
